When Save adds a field to an item that repeats an element, the new element can land among the repeats. An item with a title, two categories and a pubDate gets a newly entered guid between the two categories, although a new topic has its guid after the category. Feeds from other programs often carry several categories, so editing such a topic leaves its fields in a muddled order. An added field should go after all the elements whose names come before its own in a new topic, repeats included. Placement in items without repeated elements should stay as it is.

The fault is in how `placeField` recognises the children that count. It walks the item's children and compares each one with the pointers in `TItemFields`, which hold one element per name, the first. A second `category` matches none of those pointers, so the inner loop finishes without touching `lastBefore` or `firstAfter`. The existing comment says so openly: a second "category" is passed over just like an unknown node. That is right for an unknown node, but a repeated `category` has a known place in the order.

Take an item with title, category A, category B and pubDate, where the user enters a guid. In `fieldOrder`, `category` has rank 6, `guid` has rank 7 and `pubDate` has rank 9. Today the walk sets `lastBefore` to the title, then to category A, skips category B, and sets `firstAfter` to pubDate. The reference passed to `insertBefore` is category A's next sibling, which is category B, so the result is title, category A, guid, category B, pubDate. With repeats counted, `lastBefore` ends at category B, the reference is pubDate, and the guid follows both categories.

A second case involves a removal in the same save. If the user empties the category and enters a guid, category A is gone and its pointer is presumably null by the time the guid is placed. Category B is then the first category, but no pointer records it, so today `lastBefore` stays at the title and the guid goes in front of category B. Looking at the names of the elements actually present gives title, category B, guid, pubDate. This is a good reason not to rely on the recorded pointers for placement at all.

So placement needs element names next to the member pointers. I pair each pointer in `fieldOrder` with its name and keep the order of the table. For the lookup I use `selectNodes` on the item, which returns the direct child elements that pass the document's name match. Comparing `nodeName()` with the literal myself would be shorter, but it would ignore the document's `IgnoreCase` setting, so a differently cased element could be found as a field and then missed during placement.

One alternative is to keep the pointer walk and step forward from `lastBefore` while the next sibling has the same name. That handles adjacent categories but fails when an extension element stands between them, and it does nothing for the removal case. I prefer to gather the preceding and following elements by name and then walk the children once in document order. The walk still matters, because the last preceding element must be the last in the item, not the last in table order, and files from other programs may order their fields differently.

The following side gives the same answer as before for an item whose recorded pointers are current, since the first child among the later fields is always the first of its name. The rule for choosing the reference also stays: after the last preceding element, otherwise before the first following one, otherwise a null reference. Foreign nodes still do not count, so an unknown element directly after category B ends up after the guid. The cost is one `selectNodes` call per table entry for each added field, which is negligible for a feed item.

The assignment to `fields.*field` stays, so that the structure keeps naming the item's elements. Its comment has to change, though, because a later placement now finds the new element through the item's children and no longer through that record. The rank lambda goes away, and with it the need for `<iterator>`, while the two collections need `<vector>`.

Tests should pin the two-category item with an added guid, the same item with an extension element between the categories, and the save that empties the category while adding a guid. An item with title, link and pubDate that gains an author should still get it right after the link. I also want to check that no existing test expects the split position; I think that is unlikely, since the order of a new topic is the stated aim.

@@ -3,8 +3,9 @@
  * buildTopicItem makes a new item from the editor's fields in one fixed order, and readTopic reads
  * those same fields back through itemFieldsOf. applyTopicEdits compares the loaded and the edited
  * field sets and touches only the elements whose values differ. Any element it has to add is
- * placed by fieldOrder, the order buildTopicItem uses. insertTopic then puts a new item into the
- * channel, either after a given item or at the end.
+ * placed by fieldOrder, the order buildTopicItem uses, and repeated elements such as a second
+ * "category" count there too. insertTopic then puts a new item into the channel, either after a
+ * given item or at the end.
  */
 #include "editing/TopicItem.h"
 
@@ -14,8 +15,8 @@
 #include "feed/FeedLookups.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,43 +43,53 @@
         appendTextElement(doc, item, name, text);
 }
 
+// A field of an item and the name of its elements.
+struct TFieldPlace {
+    TXmlNodePtr TItemFields::*field;
+    const char16_t* name;
+};
+
 // The item's fields in the order a new topic has them, which is where an
 // added one goes.
-constexpr TXmlNodePtr TItemFields::*fieldOrder[] = {
-    &TItemFields::title,     &TItemFields::link,    &TItemFields::description, &TItemFields::author,
-    &TItemFields::comments,  &TItemFields::source,  &TItemFields::category,    &TItemFields::guid,
-    &TItemFields::enclosure, &TItemFields::pubDate,
+constexpr TFieldPlace fieldOrder[] = {
+    {&TItemFields::title, u"title"},             {&TItemFields::link, u"link"},
+    {&TItemFields::description, u"description"}, {&TItemFields::author, u"author"},
+    {&TItemFields::comments, u"comments"},       {&TItemFields::source, u"source"},
+    {&TItemFields::category, u"category"},       {&TItemFields::guid, u"guid"},
+    {&TItemFields::enclosure, u"enclosure"},     {&TItemFields::pubDate, u"pubDate"},
 };
 
 // Puts a new field element into item where a new topic would have it.
 void placeField(const TXmlNodePtr& item, TItemFields& fields, TXmlNodePtr TItemFields::*field,
                 const TXmlNodePtr& element) {
-    // The rank of a field is its position in fieldOrder; a pointer missing from the array gets the
-    // array's length, 10.
-    const auto orderOf = [](TXmlNodePtr TItemFields::*f) {
-        return std::find(std::begin(fieldOrder), std::end(fieldOrder), f) - std::begin(fieldOrder);
+    // Found by name, not through fields, which holds only the first element of each name: a second
+    // "category" has its place in the order too.
+    std::vector<TXmlNodePtr> preceding;
+    std::vector<TXmlNodePtr> following;
+    bool beforeOwn = true;
+    for (const TFieldPlace& place : fieldOrder) {
+        if (place.field == field)
+            beforeOwn = false;
+        for (const TXmlNodePtr& node : item->selectNodes(place.name).nodes())
+            (beforeOwn ? preceding : following).push_back(node);
+    }
+    const auto isIn = [](const std::vector<TXmlNodePtr>& nodes, const TXmlNodePtr& node) {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
     };
-    const auto own = orderOf(field);
     TXmlNodePtr lastBefore;
     TXmlNodePtr firstAfter;
-    // Only children that are the recorded field elements count, so a second "category" or any
-    // unknown node is passed over. Example: adding "author" to title, link, pubDate gives
-    // lastBefore = link (rank 1 < 3) and firstAfter = pubDate (rank 9).
+    // Unknown nodes are passed over. Example: adding "guid" to title, category, category, pubDate
+    // gives lastBefore = the second category and firstAfter = pubDate.
     for (TXmlNodePtr child = item->firstChild(); child; child = child->nextSibling()) {
-        for (TXmlNodePtr TItemFields::*f : fieldOrder) {
-            if (fields.*f != child)
-                continue;
-            if (orderOf(f) < own)
-                lastBefore = child;
-            else if (!firstAfter)
-                firstAfter = child;
-            break;
-        }
+        if (isIn(preceding, child))
+            lastBefore = child;
+        else if (!firstAfter && isIn(following, child))
+            firstAfter = child;
     }
     // After the last preceding field, even when a foreign node follows it; otherwise before the
     // first following field. With neither, the reference is null.
     item->insertBefore(element, lastBefore ? lastBefore->nextSibling() : firstAfter);
-    // Recorded so that a later placement in the same edit sees this element.
+    // Recorded so that fields goes on naming the item's elements.
     fields.*field = element;
 }
 
